The request and answer markers are two-byte values, but the code that builds and checks the records handles them one byte at a time, with a hand-written `+ 1` offset at each use. The Mivra and adapter templates also repeat the same framing: blanks, start marker, header bytes, closing marker. A slip in any one copy would give a malformed request or a wrong check, and would be easy to overlook. Markers should be written and compared as whole values, and the framing shared by the two control record forms should be stated once. The bytes sent and the answers accepted must stay exactly as they are.

Each marker is a pair of bytes, `kRequestEnd` or `kAnswerEnd`, and the present code never treats the pair as one value. `InitCommandRecord` assigns its end marker with two statements, and `InitMivraRecord` and `InitAdapterRecord` each do so twice, once for the start and once for the end. `IsMivraForm` and the acceptance test in `ExchangeRecord` do the same in reverse, with two comparisons joined by `&&`. That makes seven places where an index and a `+ 1` have to agree, and a mistake in one of them still compiles.

The second repetition is in the control record templates. Both fill the record with `kBlank`, write `kRequestEnd` at `ctl::kStartMarker`, copy a constant header and write `kRequestEnd` again at the end of their form. They really differ in the header, in the position of the closing marker, and in one item each: the Mivra form has its request code, and the adapter form has the ':' separator. Someone reading the two functions has to compare them statement by statement to find that out.

For the markers I don't need new put and compare helpers, because `PutField` and `GetField` already work on a `RecordField` and a `std::string_view`, and the marker fields are declared with a width of 2. What is missing is the marker as a string view. The arrays have no terminating zero, so passing `kRequestEnd` straight to a `std::string_view` parameter would search for a terminator beyond the two bytes. I therefore define `kRequestMarker` and `kAnswerMarker` once, with the length taken from `sizeof`, and use those. They stay local to this file, since the header's arrays are shared declarations that I want to leave alone.

The check in `ExchangeRecord` cannot use `GetField`, because it receives a plain `char*` and an offset rather than a record. I build a view over `scratch + marker_at` with the marker's size and compare that. Turning the function into a template over the record type would let it use the field, but it serves the 12-byte Mivra form as well as whole records, so the explicit `length` has to stay and the template would gain little. The test `received == length` must remain first: after a short answer the marker bytes in `scratch` may never have been written, and `&&` keeps them from being read.

For the framing I add `InitControlRecord`, which takes the header field, the header bytes and the field of the closing marker. The header comes in as an array reference, so its size is deduced and cannot drift from the constant. An alternative is a flag that selects the form inside one function, but that would only move the two variants into branches. With the helper, each template shows its own header and the one item peculiar to it.

The order of writes changes slightly: the closing marker now goes in before the Mivra code and before the separator. This has no effect on the result, because the fields do not overlap. The Mivra code takes offsets 7 and 8 and its end marker 9 and 10, while the separator is at 11 and the adapter's end marker at 524 and 525. The blank fill still comes first in both forms.

Take `InitMivraRecord` with the code 0xBD 0xF7. Both versions give a blank at offset 0, 0xCA 0xCE at 1, 0x66 0xD8 0x64 0xD8 at 3, the code at 7, 0xCA 0xCE at 9 and blanks from 11 on. On the answer side, take a 12-byte exchange. If all 12 bytes arrive with 0xCE 0xCA at the marker, it is accepted before and after; with 0xCE 0xCE there it is refused by both, and so is an answer of 10 bytes, whatever it contains.

Signatures stay as they are, so callers such as the identification and ISDN code need no change. A test worth having would compare all the bytes of both control templates and of the command template with literal expectations, especially the bytes on either side of each marker. For the exchange, it should cover an answer with only the second marker byte wrong and one that stops short, since those are the cases where a careless comparison would differ.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The markers as whole values; the arrays carry no terminator, so the size is given.
+constexpr std::string_view kRequestMarker(kRequestEnd, sizeof kRequestEnd);
+constexpr std::string_view kAnswerMarker(kAnswerEnd, sizeof kAnswerEnd);
 
 template <size_t N>
 void PutBytes(std::array<char, N>& record, size_t offset, const uint8_t* bytes, size_t count) {
@@ -40,8 +44,8 @@
         if (TcpcomRead(socket, scratch, length, &received, timeout) != TransportCode::Ok)
             return false;
         // Bytes that did not arrive never match: a short answer is a wrong one.
-        if (received == length && scratch[marker_at] == kAnswerEnd[0] &&
-            scratch[marker_at + 1] == kAnswerEnd[1]) {
+        if (received == length &&
+            std::string_view(scratch + marker_at, kAnswerMarker.size()) == kAnswerMarker) {
             return true;
         }
     }
@@ -50,8 +54,18 @@
 
 // The Mivra form ends at byte 10 and goes out, and comes back, as 12 bytes.
 bool IsMivraForm(const ControlRecord& request) {
-    return request[ctl::kMivraEnd.offset] == kRequestEnd[0] &&
-           request[ctl::kMivraEnd.offset + 1] == kRequestEnd[1];
+    return GetField(request, ctl::kMivraEnd) == kRequestMarker;
+}
+
+// What both forms of the control record share: blanks, the start marker, the form's
+// header bytes and its closing marker at `end`.
+template <size_t N>
+void InitControlRecord(ControlRecord& record, RecordField header, const uint8_t (&bytes)[N],
+                       RecordField end) {
+    record.fill(kBlank);
+    PutField(record, ctl::kStartMarker, kRequestMarker);
+    PutBytes(record, header.offset, bytes, N);
+    PutField(record, end, kRequestMarker);
 }
 
 bool KeyMatches(const RepeatableRequest& entry, std::string_view field) {
@@ -84,8 +98,7 @@
     record.fill(kBlank);
     record[cmd::kTag.offset] = static_cast<char>(0xD8);
     PutField(record, cmd::kNumber, "000000");
-    record[cmd::kEndMarker.offset] = kRequestEnd[0];
-    record[cmd::kEndMarker.offset + 1] = kRequestEnd[1];
+    PutField(record, cmd::kEndMarker, kRequestMarker);
 }
 
 CommandRecord CommandRequest(std::string_view command, std::string_view handler) {
@@ -98,24 +111,14 @@
 
 void InitMivraRecord(ControlRecord& record, const uint8_t code[2]) {
     static constexpr uint8_t kHeader[4] = {0x66, 0xD8, 0x64, 0xD8};
-    record.fill(kBlank);
-    record[ctl::kStartMarker.offset] = kRequestEnd[0];
-    record[ctl::kStartMarker.offset + 1] = kRequestEnd[1];
-    PutBytes(record, ctl::kMivraHeader.offset, kHeader, sizeof kHeader);
+    InitControlRecord(record, ctl::kMivraHeader, kHeader, ctl::kMivraEnd);
     PutBytes(record, ctl::kMivraCode.offset, code, 2);
-    record[ctl::kMivraEnd.offset] = kRequestEnd[0];
-    record[ctl::kMivraEnd.offset + 1] = kRequestEnd[1];
 }
 
 void InitAdapterRecord(ControlRecord& record) {
     static constexpr uint8_t kHeader[6] = {0x69, 0x68, 0x67, 0x68, 0xD8, 0xDD};
-    record.fill(kBlank);
-    record[ctl::kStartMarker.offset] = kRequestEnd[0];
-    record[ctl::kStartMarker.offset + 1] = kRequestEnd[1];
-    PutBytes(record, ctl::kAdapterHeader.offset, kHeader, sizeof kHeader);
+    InitControlRecord(record, ctl::kAdapterHeader, kHeader, ctl::kAdapterEnd);
     record[ctl::kSeparator.offset] = ':';
-    record[ctl::kAdapterEnd.offset] = kRequestEnd[0];
-    record[ctl::kAdapterEnd.offset + 1] = kRequestEnd[1];
 }
 
 bool ExchangeCommandRecord(int socket, const CommandRecord& request, CommandRecord* answer) {
